While a cyclic send is running, toggling Auto Wrap, or editing the interval text so that it still gives the same interval, restarts the wait and delays the next text. Neither action should shift the send rhythm; pausing, resuming and real interval changes must keep working.

pauseOrResumeCycle stops the timer when it is active and the run box is unchecked, and calls start() whenever the queue is running and the box is checked. It never asks whether the timer is already active in that second case. QTimer::start() on an active timer stops it and begins a new full interval. The Auto Wrap box also triggers this function, so toggling it during a running cycle restarts the wait although nothing was paused. applyInterval has the same weakness: QTimer::setInterval() on an active timer restarts it even when the value is the one already set.

Take an interval of 5000 ms with 4000 ms already elapsed. Toggling Auto Wrap now makes the next text go out 5000 ms later, 9000 ms after the previous one; toggling it repeatedly within the interval holds the cycle back entirely. With the active timer left alone, the text goes out after the remaining 1000 ms. For the interval, the texts "0" and "" both give 100 ms, so going from one to the other currently begins a new 100 ms wait; comparing with interval() first lets the current wait finish.

I could give Auto Wrap its own handler that skips the timer, but that connection is probably made in the main window, and a redundant call from anywhere else would still restart the wait. Making both functions do nothing when nothing changes covers every route into them. In pauseOrResumeCycle I handle the active timer first: it is stopped if the run box is unchecked, and otherwise left as it is. Only an inactive timer reaches start(), still on the condition that the queue is running and the box is checked, so resuming after a pause begins a full interval as it does today.

An interval that really differs still goes through setInterval() and restarts the wait, which is reasonable because the old wait no longer applies. A test should start a cycle, toggle Auto Wrap and check that timerId() is unchanged, then do the same for an interval text that gives an equal value. It should also confirm that unchecking the run box stops the timer, checking it again starts it, and a new interval value reaches the timer.

@@ -82,8 +82,13 @@
     const bool enabled = c_.runBox->isChecked();
     // Unchecking only stops the timer and leaves the queue as it is, so checking again goes on
     // from there; a stopped queue is never started from here.
-    if (c_.cycleTimer->isActive() && !enabled)
-        c_.cycleTimer->stop();
+    if (c_.cycleTimer->isActive()) {
+        // The auto wrap box comes here too: a timer that is already active is not started again,
+        // which would put the next text off by a whole interval.
+        if (!enabled)
+            c_.cycleTimer->stop();
+        return;
+    }
     if (SendQueue.running() && enabled)
         c_.cycleTimer->start();
 }
@@ -109,7 +114,11 @@
 }
 
 void SendList::applyInterval() {
-    c_.cycleTimer->setInterval(terminal::ListIntervalOfText(c_.intervalEdit->text().toStdString()));
+    const int interval = terminal::ListIntervalOfText(c_.intervalEdit->text().toStdString());
+    // Setting the interval of an active timer starts its wait over, even with the same value, so
+    // only a different interval is set.
+    if (c_.cycleTimer->interval() != interval)
+        c_.cycleTimer->setInterval(interval);
 }
 
 void SendList::intervalEdited() {
